The cursor name test promises to check names and numbers both ways, but it checks some of them only one way. For the standard cursors, the property converter is tried only when reading a name. A converter that wrote the wrong name would pass, and a form would then save the wrong cursor. The name lookups are barely tried directly, and of the numbers without a name, only 2020 is tried both ways. The test should hold both directions for the standard cursors and for 2020, -5 and -23, and also cover a lookup in another letter case and one of an unknown name.

The test is called NamesAndNumbersGoBothWays, but its logic does not live up to that name. Inside the loop, CursorToString and StringToCursor are compared in both directions, while the converter from CursorIdentConverter is only asked FromIdent. Its other half, ToIdent, is not called there. That half matters more, because a cursor property is written by name through it, and a wrong name on a stream stays wrong after the program is fixed.

The comment about numbers without a name makes the same kind of overstatement. It says that they pass through as decimal text both ways and mentions -5 and -23 as its examples. In fact only 2020 is converted in both directions. The number -5 is only turned into text, and -23 is only handed to CursorToIdent, so neither is ever read back from text.

Take crHandPoint, which is -21. Under the present lines, suppose ToIdent(-21) returned false or filled in "crHelp". The loop would still pass, because it only sees FromIdent("crHandPoint") give -21. With the new checks, ToIdent must return true and leave exactly "crHandPoint" in the string, so both faults fail. Now take -23. At present the only demand is that CursorToIdent returns false. Afterwards CursorToString(-23) must also be "-23", and StringToCursor("-23") must give -23 again.

I also want CursorToIdent and IdentToCursor called directly for each table entry. The text functions are probably built on them, but that is an inference, and a text function can hide a lookup's fault by falling back to a number or raising. Each lookup reports through both a return value and a reference parameter, so I check both. The string starts as "none" and the number as 1, neither of which belongs to a table entry. A lookup that returns true without storing anything is therefore caught, even for crDefault, whose number is 0. This is the precaution the existing FromIdent check already takes, and I keep that check as it is.

For the unnamed numbers, I could simply add the missing calls one after another. A small table of value and text suits the case better, since the same three expectations then apply to 2020, -5 and -23, and no direction can be forgotten for one of them. I spell the expected text out instead of computing it with a standard conversion, because the literal shows the reader what is promised. The lookup failures carry the name or the text as a message, as a bare true or false would not say which entry is at fault.

Two smaller cases belong to the same question. Letter case is only tried with "CRHOURGLASS" through StringToCursor, although the lookups themselves are documented as ignoring it, so I ask IdentToCursor for "crhourglass" and expect crHourGlass. The unknown name "crTeeHand" is only known to raise EConvertError; I also expect IdentToCursor to return false for it. I make no claim about what the number parameter holds after that failure, since the declaration promises nothing there.

I deliberately leave some expectations out. Whether FromIdent accepts decimal text such as "2020", or whether that is left to whoever reads the property, is not settled by the declarations, so asserting either answer would pin down a guess. The same caution applies to ToIdent for an unnamed number: it probably returns false, but I would want to check the implementation before fixing that in a test.

Nothing outside the test has to change, because every function called is already declared in the cursor and property headers. The existing expectations all remain, some of them now stated through the table of unnamed numbers. The comment at the top of the file should name the three routes by which the table is checked, so that the next person who adds a cursor knows what an entry is held to. The numbers comment becomes true as well, since the values it names now do go both ways.

@@ -1,5 +1,6 @@
 /*
- * Checks the cursor name table in both directions and the guards that show a cursor shape through
+ * Checks the cursor name table in both directions, through the text functions, the lookups and the
+ * property converter. Also checks the guards that show a cursor shape through
  * the installed screen service. A TCursorGuard shows its shape when made and puts the former shape
  * back when it ends. Each time it goes through whichever service is installed at that moment,
  * which the second test proves by swapping services while guards are alive.
@@ -36,20 +37,44 @@
         EXPECT_EQ(listed[i], c.name);
         EXPECT_EQ(CursorToString(c.value), c.name);
         EXPECT_EQ(StringToCursor(c.name), c.value);
+        // The lookups answer through a parameter, which starts with something no entry has, so
+        // that each lookup must overwrite it.
+        std::string ident = "none";
+        EXPECT_TRUE(CursorToIdent(c.value, ident)) << c.name;
+        EXPECT_EQ(ident, c.name);
+        int64_t number = 1;
+        EXPECT_TRUE(IdentToCursor(c.name, number)) << c.name;
+        EXPECT_EQ(number, c.value);
+        // Cursor properties are written through ToIdent and read back through FromIdent.
+        std::string written = "none";
+        EXPECT_TRUE(CursorIdentConverter().ToIdent(c.value, written)) << c.name;
+        EXPECT_EQ(written, c.name);
         // value starts at 1 so FromIdent must overwrite it, including with crDefault's 0.
         int64_t value = 1;
         EXPECT_TRUE(CursorIdentConverter().FromIdent(c.name, value));
         EXPECT_EQ(value, c.value);
     }
-    EXPECT_EQ(StringToCursor("CRHOURGLASS"), crHourGlass);  // letter case does not matter
+    // Letter case does not matter, neither to the text function nor to the lookup.
+    EXPECT_EQ(StringToCursor("CRHOURGLASS"), crHourGlass);
+    int64_t found = 1;
+    EXPECT_TRUE(IdentToCursor("crhourglass", found));
+    EXPECT_EQ(found, crHourGlass);
     EXPECT_EQ(StringToCursor("crSize"), crSizeAll);         // the older name
-    // Numbers without a name pass through as decimal text both ways; -5 falls in a gap of the
-    // table and -23 lies past its last entry.
-    EXPECT_EQ(StringToCursor("2020"), 2020);
-    EXPECT_EQ(CursorToString(2020), "2020");
-    EXPECT_EQ(CursorToString(-5), "-5");
-    std::string ident;
-    EXPECT_FALSE(CursorToIdent(-23, ident));
+    // Numbers without a name pass through as decimal text both ways: 2020 is of the kind the
+    // program registers, -5 falls in a gap of the table and -23 lies past its last entry.
+    const struct {
+        TCursor value;
+        const char* text;
+    } unnamed[] = {{2020, "2020"}, {-5, "-5"}, {-23, "-23"}};
+    for (const auto& u : unnamed) {
+        EXPECT_EQ(CursorToString(u.value), u.text);
+        EXPECT_EQ(StringToCursor(u.text), u.value);
+        std::string ident;
+        EXPECT_FALSE(CursorToIdent(u.value, ident)) << u.text;
+    }
+    // A name the table lacks: the lookup returns false and the text function raises.
+    int64_t unknown = 1;
+    EXPECT_FALSE(IdentToCursor("crTeeHand", unknown));
     EXPECT_THROW(StringToCursor("crTeeHand"), EConvertError);
 }
 
